The icon test trusts the size list in the main program's icon group and never opens the images that the list points to. An entry can promise 256 pixels while its image is missing, has another length or holds a smaller picture, and the size checks still pass. We want the test to confirm that each listed size has an image of the promised length and dimensions. For each required size, Windows should pick an image of that size and be able to turn it into an icon. The shell's small icon, extracted today but not measured, should be checked too.

The icon check reads the icon group and walks its entries. For each entry it compares `bits` with 32 and puts the width into the set `lados`, reading a stored 0 as 256. Afterwards it asks that 16, 24, 32, 48 and 256 are in the set. All of that comes from the directory, which is only a table describing images stored as separate resources.

The entry structure already has what is needed to go further. `bytes` gives the length of the image, and `id` names the resource that holds it. The loop uses neither, so the test proves that the table makes the right promises, not that the pictures keep them.

Take an entry whose width byte is 0 while the image it names is a 128 by 128 PNG. Under the present lines the loop inserts 256, the required size is found, and nothing in the loop objects. Under the new lines `tamanhoDaEntrada` gives 256 by 256, `tamanhoDaImagem` gives 128 by 128, and the comparison in `imagensDoIcone` fails.

A healthy entry must keep passing. A 48-pixel image stored as a bitmap has `biWidth` 48 and `biHeight` 96, because the height in an icon's bitmap header counts the colour rows and the mask rows together. Halving the height gives 48 by 48, which matches the directory. Comparing the raw height would reject perfectly good icons, so the halving deserves a comment.

There are two image formats to read, since an icon may hold either a PNG or a bitmap without its file header. The PNG case is recognised by its eight-byte signature. Eight more bytes hold the length and type of the first chunk, so the width is at offset 16 and the height at offset 20, both big-endian. `qFromBigEndian` from QtCore reads them without any hand-written shifting.

I could decode the images with `QImage`, but that would bring Qt's GUI classes into a test that does its icon work through Win32 calls. It would also tell me what Qt thinks of the picture, when the question is what Windows thinks of it. Two small header fields and one Win32 call answer that question more directly.

Damaged data must produce a failed check and not a stray read. `tamanhoDaImagem` therefore returns an invalid `QSize` when the data is too short for the header it expects, or when `biSize` is smaller than `BITMAPINFOHEADER`. No entry can match an invalid size, because a directory width or height is always between 1 and 256. The caller needs no separate error path.

More than one test now needs the entries, so I move the walk over the group into `entradasDoGrupo`. It returns nothing when the length disagrees with the count in the header, which keeps the copy inside the buffer. The existing comparison of `grupo.size()` with the count stays in `iconeDe16a256`, so a malformed group is still reported there with its two numbers. In the new tests an empty list is itself a failure.

The list of required sizes also gets a second user, so it becomes `ladosExigidos`. The set check and the new data rows then cannot drift apart. Sizes beyond the list stay allowed, but `imagensDoIcone` goes through the whole group, so an extra size must also have a sound image.

Matching headers still leave the question of which image Windows picks. `LookupIconIdFromDirectoryEx` takes the group and a wanted size and returns the identifier of the best match. With 16 as the wanted size, I expect the image behind the returned identifier to declare 16 by 16. I compare dimensions and not identifiers, because the group might legitimately hold two entries of the same size, and either would be a good answer.

After that, `CreateIconFromResourceEx` builds an icon from the chosen bytes. A header can be intact while the rest of the data is not usable, and this step lets Windows judge the contents. Its width check alone would be weak, because the call scales to the size I request. That is why the comparison of the stored dimensions comes first and carries the real weight. One data row per size means that a failure names the size at once.

The shell part has a gap of the same kind. `ExtractIconExW` must return 2, and the large icon's bitmap must be at least 32 pixels wide, but `pequeno` is only destroyed. I ask for at least 16 pixels there, which is the usual small icon size at normal scaling and grows with the display scale. An exact comparison would depend on the machine's display settings, so a lower bound fits, as it already does for the large icon.

Measuring an icon now happens in several places, so `larguraDoIcone` holds the `GetIconInfo` call and the deletion of the two bitmaps it creates. If `GetIconInfo` fails, the width is 0, and both lower bounds as well as the exact comparison reject that value. The icons are destroyed before the width is checked, so a failed width check no longer leaves icon handles behind, as the present order does.

The new expectations should hold for any properly built icon: the entry's length is the resource's length, and the image's header agrees with the directory. I do assume that the required sizes are square, which the present set of widths does not state but which a program icon should satisfy. I have not run these checks, so the first run on Windows still has to confirm them. It is best to see each required size pass there, especially 256, which is probably stored as a PNG and so takes the other branch.

@@ -1,12 +1,17 @@
 // The executables' resources as Windows reads them: the shell's icon in every size from 16 to
-// 256 pixels, the version information the Properties page and "Apps" show, and the manifest
+// 256 pixels and the image behind each size, the version information the Properties page and
+// "Apps" show, and the manifest
 // (per-monitor DPI awareness, the current common controls, UTF-8 as the code page, so that file
 // names with any letter reach the C libraries, and no elevation).
 #include <QByteArray>
 #include <QDir>
+#include <QSize>
 #include <QTest>
-
+#include <QtEndian>
+
+#include <cstring>
 #include <set>
+#include <vector>
 
 #include <windows.h>
 
@@ -78,6 +83,62 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The sizes the icon must offer, in pixels.
+constexpr int ladosExigidos[] = {16, 24, 32, 48, 256};
+
+// The entries of an icon group. A group whose length disagrees with its own count gives none, so
+// nothing is read past its end.
+std::vector<EntradaDoGrupo> entradasDoGrupo(const QByteArray &grupo) {
+    if (grupo.size() <= 6)
+        return {};
+    const int n = *reinterpret_cast<const WORD *>(grupo.constData() + 4);
+    if (grupo.size() != 6 + n * int(sizeof(EntradaDoGrupo)))
+        return {};
+    std::vector<EntradaDoGrupo> entradas(n);
+    std::memcpy(entradas.data(), grupo.constData() + 6, n * sizeof(EntradaDoGrupo));
+    return entradas;
+}
+
+// The size the group promises. A byte can't hold 256, so the icon format stores that side as 0.
+QSize tamanhoDaEntrada(const EntradaDoGrupo &e) {
+    return QSize(e.largura == 0 ? 256 : e.largura, e.altura == 0 ? 256 : e.altura);
+}
+
+// The size an icon image declares in its own header, either PNG or a bitmap without the file
+// header. Data too short for its header gives an invalid size, which matches no entry.
+QSize tamanhoDaImagem(const QByteArray &imagem) {
+    if (imagem.startsWith("\x89PNG\r\n\x1a\n")) {
+        // The signature and the first chunk's length and type take 16 bytes; the width and the
+        // height follow, both big-endian.
+        if (imagem.size() < 24)
+            return {};
+        const char *lados = imagem.constData() + 16;
+        return QSize(int(qFromBigEndian<quint32>(lados)), int(qFromBigEndian<quint32>(lados + 4)));
+    }
+    BITMAPINFOHEADER dib{};
+    if (imagem.size() < int(sizeof dib))
+        return {};
+    std::memcpy(&dib, imagem.constData(), sizeof dib);
+    if (dib.biSize < sizeof dib)
+        return {};
+    // In an icon the height counts the colour rows and the mask rows together.
+    return QSize(dib.biWidth, dib.biHeight / 2);
+}
+
+// The width of an icon's colour bitmap, or 0 if Windows can't describe the icon.
+int larguraDoIcone(HICON icone) {
+    ICONINFO info{};
+    if (!GetIconInfo(icone, &info))
+        return 0;
+    BITMAP bmp{};
+    GetObjectW(info.hbmColor, sizeof bmp, &bmp);
+    // GetIconInfo creates new bitmaps that belong to the caller, so they are deleted apart from
+    // the icon itself.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return bmp.bmWidth;
+}
 
 } // namespace
 
@@ -132,15 +193,12 @@
         const int n = *reinterpret_cast<const WORD *>(grupo.constData() + 4);
         QCOMPARE(grupo.size(), 6 + n * int(sizeof(EntradaDoGrupo)));
         std::set<int> lados;
-        for (int i = 0; i < n; ++i) {
-            const auto *e = reinterpret_cast<const EntradaDoGrupo *>(grupo.constData() + 6 +
-                                                                     i * sizeof(EntradaDoGrupo));
-            QCOMPARE(int(e->bits), 32);
-            // A byte can't hold 256, so the icon format stores that width as 0.
-            lados.insert(e->largura == 0 ? 256 : e->largura);
+        for (const EntradaDoGrupo &e : entradasDoGrupo(grupo)) {
+            QCOMPARE(int(e.bits), 32);
+            lados.insert(tamanhoDaEntrada(e).width());
         }
         // These sizes are required; extra ones in the group don't fail the test.
-        for (int lado : {16, 24, 32, 48, 256})
+        for (int lado : ladosExigidos)
             QVERIFY2(lados.count(lado), qPrintable(QString::number(lado)));
 
         // The shell finds it, as for a shortcut or the taskbar.
@@ -149,17 +207,58 @@
         // The large and the small icon count separately, so one icon extracted in both sizes gives
         // 2.
         QCOMPARE(ExtractIconExW(exe.c_str(), 0, &grande, &pequeno, 1), UINT(2));
-        ICONINFO info{};
-        QVERIFY(GetIconInfo(grande, &info));
-        BITMAP bmp{};
-        GetObjectW(info.hbmColor, sizeof bmp, &bmp);
-        QVERIFY(bmp.bmWidth >= 32);
-        // GetIconInfo creates new bitmaps that belong to the caller, so they are deleted apart
-        // from the icons themselves.
-        DeleteObject(info.hbmColor);
-        DeleteObject(info.hbmMask);
+        const int larguraGrande = larguraDoIcone(grande);
+        const int larguraPequeno = larguraDoIcone(pequeno);
         DestroyIcon(grande);
         DestroyIcon(pequeno);
+        // Lower bounds, since both sizes grow with the display's scale.
+        QVERIFY(larguraGrande >= 32);
+        QVERIFY(larguraPequeno >= 16);
+    }
+
+    // The group only describes the images; each one is a resource of its own, and must have the
+    // length and the size that its entry promises.
+    void imagensDoIcone() {
+        Modulo m(caminho(TALVO_EXE));
+        QVERIFY(m.h);
+        const std::vector<EntradaDoGrupo> entradas =
+            entradasDoGrupo(recurso(m.h, RT_GROUP_ICON, MAKEINTRESOURCEW(1)));
+        QVERIFY(!entradas.empty());
+        for (const EntradaDoGrupo &e : entradas) {
+            const QSize tamanho = tamanhoDaEntrada(e);
+            const QByteArray imagem = recurso(m.h, RT_ICON, MAKEINTRESOURCEW(e.id));
+            QVERIFY2(!imagem.isEmpty(), qPrintable(QString::number(tamanho.width())));
+            QCOMPARE(quint32(imagem.size()), quint32(e.bytes));
+            QCOMPARE(tamanhoDaImagem(imagem), tamanho);
+        }
+    }
+
+    void imagemEscolhidaPeloWindows_data() {
+        QTest::addColumn<int>("lado");
+        for (int lado : ladosExigidos)
+            QTest::newRow(qPrintable(QString::number(lado))) << lado;
+    }
+    void imagemEscolhidaPeloWindows() {
+        QFETCH(int, lado);
+        Modulo m(caminho(TALVO_EXE));
+        QVERIFY(m.h);
+        QByteArray grupo = recurso(m.h, RT_GROUP_ICON, MAKEINTRESOURCEW(1));
+        QVERIFY(!entradasDoGrupo(grupo).empty());
+        const int id = LookupIconIdFromDirectoryEx(reinterpret_cast<PBYTE>(grupo.data()), TRUE,
+                                                   lado, lado, LR_DEFAULTCOLOR);
+        QVERIFY(id != 0);
+        // The stored size is compared first, because the icon created below is scaled to the size
+        // asked for and would hide a wrong choice.
+        QByteArray imagem = recurso(m.h, RT_ICON, MAKEINTRESOURCEW(id));
+        QCOMPARE(tamanhoDaImagem(imagem), QSize(lado, lado));
+        // 0x00030000 is the only version of the icon format that Windows accepts here.
+        HICON icone = CreateIconFromResourceEx(reinterpret_cast<PBYTE>(imagem.data()),
+                                               DWORD(imagem.size()), TRUE, 0x00030000, lado, lado,
+                                               LR_DEFAULTCOLOR);
+        QVERIFY(icone);
+        const int largura = larguraDoIcone(icone);
+        DestroyIcon(icone);
+        QCOMPARE(largura, lado);
     }
 
     // Reuses the same two executables; the "arquivo" column is simply not fetched here.
